When embedding or indexing has failed, the retrieval status tells the page only the rendered message. The page cannot tell which failure it is, what the user should do next, or whether trying again makes sense. The status should also carry `indexErrorCode`, `indexErrorNextStep` and `indexErrorRetryable`, neutral when no index error is recorded.

`build_rag_status` turns `rt.rag_last_error` into a full `CommandError` through `rag_command_error`, then keeps only `message` as `indexError` and drops the rest. A `CommandError` also has a code, a rendered next step and a retryable flag, which is what a page needs to offer the right action. As it stands, the page would have to guess from a text that is rendered in the current display language.

I add three flat fields beside `indexError` instead of turning `indexError` into an object. It is a string today, and `embeddings_missing_reason` takes it as one of its inputs, so its type and content have to stay. Taking all the values from a single `CommandError` keeps the advice matched to the message. I publish the code of that `CommandError` and not the raw recorded text, because `rag_command_error` may send a different code from the one it is given, and `rag_last_error` is a free string. I also copy the recorded error out first, so that rendering the texts happens after `rag_error_mutex` is released.

With no recorded error, the record today has `indexError` as an empty string and nothing more about the failure. Afterwards it also has an empty `indexErrorCode`, an empty `indexErrorNextStep` and `indexErrorRetryable` as false, so the set of fields does not depend on whether something failed. With `RAG_EMBEDDING_REQUEST_FAILED` recorded, `indexError` holds the same message as before, and the new fields hold the code, next step and flag that `rag_command_error` returns for it.

The `true` passed to `rag_command_error` has no visible effect today, because only the message is read. It now matters: it is what the caller suggests, and `rag_command_error` probably overrides it for codes where a retry is pointless. A test should set `rag_last_error`, build the status without a vault and compare the four fields with the result of `rag_command_error` for the same code and `true`. A second case should pin the neutral values when nothing is recorded. Any existing test that compares the complete record still has to be checked, since the record gains three keys.

@@ -466,6 +466,10 @@
   out["modelState"] = "absent";
   out["modelError"] = "";
   out["indexError"] = "";
+  // What goes with `indexError`: its code, what the user can do, and whether a retry may help.
+  out["indexErrorCode"] = "";
+  out["indexErrorNextStep"] = "";
+  out["indexErrorRetryable"] = false;
   out["modelId"] = "";
   out["downloadingModelId"] = "";
   out["downloadedBytes"] = 0;
@@ -506,9 +510,20 @@
   }
   fill_rag_model_state(handles, model_id, force, out);
   fill_gpu_states(rt, *config, out);
+  std::optional<std::string> last_error;
   {
+    // Copied out so that the texts below are rendered without the error lock.
     std::lock_guard lock(rt.rag_error_mutex);
-    if (rt.rag_last_error) out["indexError"] = rag_command_error(*rt.rag_last_error, true).message;
+    last_error = rt.rag_last_error;
+  }
+  if (last_error) {
+    // All four fields come from one command error, so the advice belongs to the message shown. The
+    // code is the one sent to the page, which may differ from the recorded one.
+    CommandError failure = rag_command_error(*last_error, true);
+    out["indexError"] = std::move(failure.message);
+    out["indexErrorCode"] = std::move(failure.code);
+    out["indexErrorNextStep"] = std::move(failure.next_step);
+    out["indexErrorRetryable"] = failure.retryable;
   }
   // Providers are looked up in the vault, so without an open vault the source stays "local".
   const auto remote = vault ? remote_embedding_provider(*vault, "embedding")
